The device controller tests can pass or fail for the wrong reason. If merely reading a parameter moved a MIDI device, the read-first test would still pass, although the device change has to wait for the next dispatcher request. When a message never reaches the input, the tests carry on and report misleading failures. Please make each step answer for the device calls it makes and the thread they come from, confirm that a second request makes none, and stop a test whose message is not delivered. Every message the host receives should be checked for its thread, not only all-notes-off.

The device controller tests go through steps: a message arrives, audio runs, sometimes the host reads or sets the parameter, and then a dispatcher request carries the device change out. What matters is which of these steps touches a device. At present the log is a single list that grows across the whole test, so a comparison at the end says which calls were made but not when.

The clearest failure of this is ChangeDevicesAlsoWhenTheHostReadsTheParameterFirst. It sends the message, runs audio, calls effect.get(index), runs the request and only then compares log.calls() with device.deviceCalls. Nothing is compared between the read and the request, so a read that carried the change out itself would satisfy the test.

Take a message that switches an open input off, with the expected calls resetInput(1) and closeInput(1). Suppose getParameter made both calls and the request then made none. Under the present lines the accumulated log still holds exactly those two calls, and the comparison succeeds. With one result per step, the read yields two calls where none are expected, and the request yields none where two are expected, so both checks fail and each points at its own step.

The same test does not look at threads either. The first test checks log.roles() against ThreadRole::host, but the read-first test has no such check, and its read runs directly in the test body instead of on a thread with the host role. Since a host polls values from its own threads, the read should run under that role too.

The second problem is how delivery is asserted. In send, ASSERT_TRUE(effect.deliver(device.message)) sits inside the lambda given to runAs, which runs it on another thread. A fatal assertion returns only from the function it is written in, here the lambda. The test is marked as failed, but its body goes on and waits for a device change that nobody asked for.

For example, if no input is open, FakeMidiPlatform::deliverInput returns false. The present test reports that and then also complains that the value was not stored and that the expected device calls are missing. The useful message is the first one, and the rest is noise. If the result is kept in a variable and asserted on the test's own thread, the test can end there with one clear reason.

I put the step logic into one fixture helper, deviceCallsOf. It clears the log, runs the step on a thread with the given role, checks that every recorded device call came from that role, and returns the calls. The alternative is to add log.clear() and a comparison by hand around each step, but that repeats the thread check in every test and makes it easy to leave out, as it is in the read-first test.

Clearing at the start of each step has a cost: calls made between two steps would be dropped unseen. So every action that could touch a device before the request has to go through the helper, including the read and the host's own set. Between the steps only parameterValue is called, which returns a stored number. The final effect.get(index) comes after the last request, so no later clear can hide anything it does.

With the helper in place, send and runAudio can each expect no device calls themselves. The comparison in the first test that says no device changes before the next request then becomes redundant, because both steps before that request are checked separately, and in all three tests. Nothing is loosened, and a failure now says whether the message or the audio calls broke the rule.

send stays a void function so that it can use ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE. That macro considers only failures raised on the thread that executes it. Wrapping the present send would therefore not help, because its assertion fires on the input thread. Moving the assertion out of the lambda is what makes the wrapper work.

A request now returns the calls it made, which allows one more check: a second, identical request must make none. The header of the effect describes the pending changes as those that a host thread has still to apply, so a change that has been applied should no longer be pending. This is also safe for the values involved, because the GiveWayToAValueTheHostSetsAfterwards test already expects that setting a value the device already has makes no device calls.

In that test the accumulated comparison against an empty list is sound as it stands, because any call at any time breaks it. It only fails to say where. Splitting it separates two different faults: the host's set touching a device although it repeats the value in force, and the message's change coming back at the request.

ReachesTheHostAndThePortOnlyFromTheAudioCall has the same delivery assertion on the input thread, and it gets the same treatment. Its role check also sits inside the condition on midi.bytes[1] == 123, so a message with another second byte is skipped without its thread being compared. Moving the role check in front of the condition covers every received message, while the list of all-notes-off messages is collected as before. This should hold in the current program, since the host has received nothing before the audio step and only the audio thread enters the effect during it.

All of this is confined to the tests, and the behaviour they expect does not change. The one expectation that rests on the implementation is that getParameter leaves a pending device change alone. The effect keeps separate pendingDeviceValues_ for these parameters, probably because a read refreshes the stored value from the device, and that fits a read that does not carry the change out. The tests should pin down three things: no device call before the request, the exact calls at the request, and none at the request after it.

@@ -72,27 +72,49 @@
         log.clear();
     }
 
-    // Hosts deliver events on the audio thread.
+    // The device calls of one step, carried out on a thread of the given kind. The log starts
+    // empty, so that a call counts for the step that made it and not for a later one.
+    template <typename Step> Calls deviceCallsOf(ThreadRole role, Step step) {
+        log.clear();
+        runAs(role, step);
+        const std::vector<ThreadRole> roles = log.roles();
+        EXPECT_TRUE(std::all_of(roles.begin(), roles.end(), [role](ThreadRole caller) {
+            return caller == role;
+        })) << "device calls come from the thread of the step";
+        return log.calls();
+    }
+
+    // Hosts deliver events on the audio thread. A message that does not arrive is a fatal failure,
+    // so tests call this through ASSERT_NO_FATAL_FAILURE.
     void send(const DeviceCase& device) {
+        bool delivered = true;
+        Calls calls;
         if (device.road == Road::inputPort) {
-            runAs(ThreadRole::input, [&] { ASSERT_TRUE(effect.deliver(device.message)); });
+            calls = deviceCallsOf(ThreadRole::input,
+                                  [&] { delivered = effect.deliver(device.message); });
         } else {
-            runAs(ThreadRole::audio, [&] { effect.sendEvents({device.message}); });
+            calls = deviceCallsOf(ThreadRole::audio,
+                                  [&] { effect.sendEvents({device.message}); });
         }
+        // Asserted on the test's own thread: inside the step it would end only the step.
+        ASSERT_TRUE(delivered) << "no input is open";
+        EXPECT_EQ(calls, Calls{}) << "no device changes when the message arrives";
     }
 
     // Blocks and event lists, on the audio thread: none of them may carry the change out.
     void runAudio() {
-        runAs(ThreadRole::audio, [&] {
+        const Calls calls = deviceCallsOf(ThreadRole::audio, [&] {
             effect.processSilence(64);
             effect.sendEvents({});
             effect.processSilence(64);
         });
-    }
-
-    void request(int32_t opcode) {
+        EXPECT_EQ(calls, Calls{}) << "no device changes inside the audio calls";
+    }
+
+    // One dispatcher request on a host thread; returns the device calls it made.
+    Calls request(int32_t opcode) {
         char text[64] = {};
-        runAs(ThreadRole::host, [&] { effect.dispatch(opcode, 0, 1, text); });
+        return deviceCallsOf(ThreadRole::host, [&] { effect.dispatch(opcode, 0, 1, text); });
     }
 
     EffectOnFakePorts effect;
@@ -104,17 +126,12 @@
     const int32_t index = device.message[1];
     const float value = device.message[2] / 127.0f;
 
-    send(device);
+    ASSERT_NO_FATAL_FAILURE(send(device));
     runAudio();
-    EXPECT_EQ(log.calls(), Calls{}) << "no device changes before the next request";
     EXPECT_EQ(effect.plugin().parameterValue(index), value) << "the value is stored at once";
 
-    request(device.request);
-    EXPECT_EQ(log.calls(), device.deviceCalls);
-    const std::vector<ThreadRole> roles = log.roles();
-    EXPECT_TRUE(std::all_of(roles.begin(), roles.end(), [](ThreadRole role) {
-        return role == ThreadRole::host;
-    })) << "device calls come from the thread of the request";
+    EXPECT_EQ(request(device.request), device.deviceCalls);
+    EXPECT_EQ(request(device.request), Calls{}) << "the first request carried the change out";
     // 127 selects the last of the two devices, or switches a port on; 0 switches it off.
     EXPECT_EQ(effect.get(index), value);
 }
@@ -123,13 +140,15 @@
     const DeviceCase& device = GetParam();
     const int32_t index = device.message[1];
 
-    send(device);
+    ASSERT_NO_FATAL_FAILURE(send(device));
     runAudio();
-    // Hosts poll parameter values for their displays and automation at any time.
-    effect.get(index);
-
-    request(device.request);
-    EXPECT_EQ(log.calls(), device.deviceCalls);
+    // Hosts poll parameter values for their displays and automation at any time. The read neither
+    // carries the change out nor loses it.
+    const Calls readCalls = deviceCallsOf(ThreadRole::host, [&] { effect.get(index); });
+    EXPECT_EQ(readCalls, Calls{}) << "no device changes when the host reads the value";
+
+    EXPECT_EQ(request(device.request), device.deviceCalls);
+    EXPECT_EQ(request(device.request), Calls{}) << "the first request carried the change out";
     EXPECT_EQ(effect.get(index), device.message[2] / 127.0f);
 }
 
@@ -140,11 +159,11 @@
     const int32_t index = device.message[1];
     const float hostValue = effect.plugin().parameterValue(index);
 
-    send(device);
+    ASSERT_NO_FATAL_FAILURE(send(device));
     runAudio();
-    runAs(ThreadRole::host, [&] { effect.set(index, hostValue); });
-    request(device.request);
-    EXPECT_EQ(log.calls(), Calls{});
+    const Calls setCalls = deviceCallsOf(ThreadRole::host, [&] { effect.set(index, hostValue); });
+    EXPECT_EQ(setCalls, Calls{}) << "the host repeats the value that is in force";
+    EXPECT_EQ(request(device.request), Calls{}) << "the message's change does not come back";
     EXPECT_EQ(effect.plugin().parameterValue(index), hostValue);
 }
 
@@ -177,18 +196,21 @@
     effect.host().clearRecords();
     PlatformCallLog portWrites(effect.platform(), &shortMessage);
 
+    bool delivered = false;
     runAs(ThreadRole::input, [&] {
-        ASSERT_TRUE(effect.deliver({0xB4, indexOf(Parameter::midiChannel), 127}));
+        delivered = effect.deliver({0xB4, indexOf(Parameter::midiChannel), 127});
     });
+    ASSERT_TRUE(delivered) << "no input is open";
     EXPECT_TRUE(effect.host().midi().empty());
     EXPECT_EQ(portWrites.calls(), Calls{});
 
     runAs(ThreadRole::audio, [&] { effect.processSilence(1); });
     std::vector<MidiBytes> allNotesOff;
     for (const auto& [midi, role] : received) {
+        // Whatever reaches the host, all-notes-off or not, comes from the audio thread.
+        EXPECT_EQ(role, ThreadRole::audio);
         if (midi.bytes[1] == 123) {
             allNotesOff.push_back(midi.bytes);
-            EXPECT_EQ(role, ThreadRole::audio);
         }
     }
     std::vector<MidiBytes> expected;
